tfsc treats standard output differently depending on whether it is named `-` or `/dev/stdout`. When standard output is redirected to one of the run's scripts, `-` passes the check for an output that would write over an input, so the compiled bytes land in the script. When the option to keep an identical output is on, a name such as `/dev/stdout` or `/dev/fd/N` can count as already up to date, so nothing is written, although `-` always writes. Both spellings should report the clash with a script, and both should always write their bytes.

Two questions are asked about an output before it is written, and both treat `-` as a special case by comparing the name. `InputWrittenBy` returns `nullptr` as soon as `output == "-"`, so no input is compared with it. `OutputHolds` returns false for `-`, but any other name goes on to `ReadRegularFile`, unless it is a derived name that is a link. The interface in outputfile.h says that names like `/dev/stdout` and `/dev/fd/N` are written through the process's own descriptor, at its offset and with its flags. Such a name therefore behaves like `-` when it is written, but not when these two questions are asked.

Take `InputWrittenBy` with output `-`, the single input `scene.tfs`, and standard output opened for appending to `scene.tfs`. The present condition stops at `output == "-"` and returns `nullptr`, so the caller in tfsc.cpp sees no clash and the compiled bytes are appended to the script. With `/dev/stdout` in the same run, `ResolveOutputTarget` finds the file behind the descriptor and `TargetIsFile` should match it. With the new code, `-` is identified through `IdentifyStream(stdout, written)`, `SameRegularFile` matches the script, and the function returns a pointer to `scene.tfs`.

The opposite mistake is in `OutputHolds`. Suppose the compiled bytes are 1, 2, 3, the name is `/dev/stdout`, `bDerived` is false, and standard output appends to a file that already holds exactly those three bytes. On Linux the name opens that file, so at most four bytes are asked for, three come back, they compare equal, and the answer is true. tfsc combines that answer with `bKeepSameOutput`, so it presumably skips the write and the file stays at three bytes, whereas `-` would have made it six. With the new code the answer is false, and the write goes ahead as it does for `-`.

For the clash check I could turn `-` into `/dev/stdout` and let `ResolveOutputTarget` do everything. That would rest on a path that does not exist on Windows, which the output code also supports. `IdentifyStream` already serves standard input in the same loop, so using it for `stdout` is the natural counterpart. I keep `TargetIsFile` for named outputs, because it also has to deal with a target that does not exist yet. Filling in an `OutputTarget` by hand for `-` would mean guessing at fields that belong to the output code.

For the second question I replace `LinkRefused` with `WrittenRegardless`, which gathers the reasons why the contents of the file do not matter: the name is `-`, the resolved target has a descriptor, or a derived name is a link. Comparing against a list of known descriptor paths would miss a link that leads to one of them, while `nDescriptor` is documented to cover that case. Named outputs must now be resolved as well as derived ones, so the link policy is needed in two places. `LinksFor` holds that choice, and `WriteCompiledOutput` uses it too, so that the check and the write follow the same policy.

Redirections that are not regular files must not become clashes. A terminal that is both read and written, or `/dev/null` on both sides, is a normal way to run the tool, and `SameRegularFile` only accepts regular files. If standard output is closed, `IdentifyStream` should fail and `InputWrittenBy` returns `nullptr` as it does today, which leaves the write to report the problem.

When `ResolveOutputTarget` fails in `WrittenRegardless`, I return false, so `OutputHolds` still tries to read the file. `LinkRefused` behaves that way now for a derived name, and an output named with `-o` is not resolved here at all, so neither case gets a different answer. The added cost is one resolution of an output named with `-o` before it is read, which is small beside reading it. A derived name that is a link is still reported as holding nothing.

One result changes for people who redirect with `>` rather than `>>`. The shell has already emptied the script by the time tfsc starts, so its text cannot be saved. Even so, naming the clash is more useful than compiling an empty script without a word about it. I still have to check that the message tfsc.cpp builds from `pScript` reads well when the output is `-`.

Tests should pin `InputWrittenBy("-", ...)` with standard output redirected to a script, once by name and once with `-` as the input and both streams on the same file. An unrelated regular file should still give null. For `OutputHolds`, a test should redirect standard output to a file holding the exact bytes and expect false for `/dev/stdout`, while the file's ordinary path still gives true.

@@ -1,7 +1,9 @@
 // Reading scripts and writing compiled files for tfsc. A script must be a
-// regular file (or standard input): inputfile.h.
+// regular file (or standard input): inputfile.h. Standard output is treated
+// alike whether the output is named "-" or /dev/stdout.
 #include "tfscoutput.h"
 
+#include "fileidentity.h"
 #include "inputfile.h"
 #include "outputfile.h"
 
@@ -12,6 +14,17 @@
 
 namespace quorlin {
 
+namespace {
+
+// What becomes of a link that the output's name is: only a name given with -o
+// is written through it, not one that tfsc derived itself.
+LinkPolicy LinksFor(bool bDerived)
+{
+    return bDerived ? LinkPolicy::REFUSE : LinkPolicy::FOLLOW;
+}
+
+} // namespace
+
 bool ReadInput(const std::string& name, std::string& text, std::string& reason)
 {
     if (name == "-")
@@ -21,13 +34,17 @@
 
 const std::string* InputWrittenBy(const std::string& output, const std::vector<std::string>& inputs)
 {
+    // Standard output may be redirected to a script: "-" then writes into it
+    // just as /dev/stdout does.
+    const bool bStandardOutput = output == "-";
+    FileIdentity written;
     OutputTarget target;
-    if (output == "-" || !ResolveOutputTarget(output.c_str(), target))
+    if (bStandardOutput ? !IdentifyStream(stdout, written) : !ResolveOutputTarget(output.c_str(), target))
         return nullptr;
     for (const std::string& input : inputs) {
         FileIdentity identity;
         const bool bKnown = input == "-" ? IdentifyStream(stdin, identity) : IdentifyFile(input.c_str(), identity);
-        if (bKnown && TargetIsFile(target, identity))
+        if (bKnown && (bStandardOutput ? SameRegularFile(written, identity) : TargetIsFile(target, identity)))
             return &input;
     }
     return nullptr;
@@ -37,7 +54,7 @@
                          std::string& reason)
 {
     errno = 0;
-    const LinkPolicy links = bDerived ? LinkPolicy::REFUSE : LinkPolicy::FOLLOW;
+    const LinkPolicy links = LinksFor(bDerived);
     const OutputResult result = name == "-" ? WriteStandardOutput(bytes.data(), bytes.size())
                                             : WriteOutputFile(name.c_str(), bytes.data(), bytes.size(), links);
     // The write keeps errno of the failing call; the kind of failure says the rest.
@@ -55,11 +72,18 @@
 
 namespace {
 
-// Whether the write of a derived output would be refused: its name is a link.
-bool LinkRefused(const std::string& name)
+// Whether the write has to be asked for whatever the output's file holds:
+// standard output or another open descriptor of the process, by any name,
+// takes the bytes at its offset rather than in place of the file's; and the
+// write of a derived name that is a link is to be refused with the reason.
+bool WrittenRegardless(const std::string& name, bool bDerived)
 {
+    if (name == "-")
+        return true;
     OutputTarget target;
-    return ResolveOutputTarget(name.c_str(), target, LinkPolicy::REFUSE) && target.bRefusedLink;
+    if (!ResolveOutputTarget(name.c_str(), target, LinksFor(bDerived)))
+        return false;
+    return target.bRefusedLink || target.nDescriptor != -1;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 {
     std::string text;
     std::string reason;
-    if (name == "-" || (bDerived && LinkRefused(name)) ||
+    if (WrittenRegardless(name, bDerived) ||
         ReadRegularFile(name.c_str(), text, reason, bytes.size() + 1) != InputStatus::READ)
         return false;
     return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
